When a local SQL query reads a character column of a table created with a declared length, such as VARCHAR(20), the result field ignores that length and is sized to the longest value returned. An empty result gives a field one character wide. Text written to the result afterwards is then cut to a width the table never asked for. Such a column should give a field at least as wide as its declared length, becoming a wide memo when that length exceeds 8000 characters. Longer values should still widen the field, and column types should otherwise be chosen as today.

A result column that does not come from a registered dataset gets its definition from `defFromValues`, which receives the declared type as a `FieldType` and nothing else. `typeOfDeclared` accepts exact words only, so "VARCHAR(20)" becomes `ftUnknown` and the 20 is lost there. The size then comes from `longest`, the length of the longest value found, with a floor of 1. For a column whose author stated its width, that is a poor guess.

It matters because the result is a `MemTable` that callers can go on editing, and a sized text field cuts any longer text to its size. Take a table with NAME VARCHAR(20) holding only "Rossi". Today NAME comes back as `ftWideString` of size 5, so writing "Bianchini" into it leaves "Bianc". With no rows at all the size is 1, and "Rossi" would become "R". With the declared length taken into account both results have size 20, and both names fit.

The smallest sound approach is to leave the type decision alone and carry the length beside it. I could teach `typeOfDeclared` to return `ftWideString` for these declarations, but that would also force the type where the values now decide it. A compound query, for instance, may report the declaration of its first part while its rows are integers from another part. As long as the type stays `ftUnknown`, such a column remains `ftLargeint`, and the length is ignored because it is only consulted once the column has turned out to be text.

To recognise a character column I prefer SQLite's own affinity rule to a list of names: the declaration contains CHAR, CLOB or TEXT, and does not contain INT, which SQLite tests first. This covers VARCHAR, NVARCHAR, CHARACTER VARYING and the like without anyone having to extend a list. It also keeps DECIMAL(10,2) out: the numbers there are a precision and a scale, not a width. The check upper-cases the declaration first, so "varchar(20)" works just as well.

The length is whatever number stands between the parentheses. A plain VARCHAR has none and gives 0, as does anything `toInt` cannot read, such as two numbers separated by a comma. SQLite's grammar also allows a signed number, so a negative length can appear. None of these needs a special case: the length is only combined with `longest` through `std::max`, and `longest` is never below 0, so a zero or negative length leaves the size exactly as it is now.

SQLite does not enforce declared lengths, so the declaration can only be a minimum. If the VARCHAR(20) column holds a text of 30 characters, the field must be 30 wide or the copied row would lose data. The existing limit of 8000 then applies to the larger of the two numbers. VARCHAR(10000) therefore gives `ftWideMemo` even when every value is short, where today it gives a small `ftWideString`. I think that is right: the file already treats 8000 as the widest sized text, and capping the field there would again give less room than the table declares.

In `fill`, the declaration has to reach both helpers, so I convert it to a `QString` once. An expression has no declaration and SQLite returns null for it; the conversion turns that into an empty string, which gives `ftUnknown` and length 0, the same inputs to the sizing as now. Columns found in a registered dataset take the other branch and keep the field definition they copy. The comment saying that a column without values falls to text of size 1 needs a qualification, since a declared length now raises that size.

Tests should create a VARCHAR(20) table and check size 20 both when it is empty and when it holds a short name, then store 30 characters and expect 30. A lower-case declaration, VARCHAR(8001) yielding `ftWideMemo`, and VARCHAR without a length still following its values are worth pinning too. A column of blobs alone in a VARCHAR(20) column should remain `ftBlob`. Any existing check that expects a value-based size for a column with a declared length would have to be looked at, because that result changes on purpose.

@@ -189,7 +189,8 @@
 }
 
 // Only these exact words count, after trimming and upper-casing. Anything else, such as
-// "VARCHAR(20)", gives ftUnknown and leaves the choice to the values.
+// "VARCHAR(20)", gives ftUnknown and leaves the choice of the type to the values; its length is
+// read by lengthOfDeclared.
 FieldType typeOfDeclared(const QString& declared)
 {
     const QString d = declared.trimmed().toUpper();
@@ -214,9 +215,32 @@
     return FieldType::ftUnknown;
 }
 
-// The definition of a column from its values (see the header).
-FieldDef defFromValues(const QString& name, FieldType declared, const std::vector<QVariant>& cells,
-    int column, int columns)
+// The length a character column is declared with: 20 for "VARCHAR(20)", 0 for "VARCHAR" and for
+// columns of any other kind, such as "DECIMAL(10,2)", whose numbers are not a width.
+int lengthOfDeclared(const QString& declared)
+{
+    const QString d = declared.toUpper();
+    // SQLite's own rule for the columns that keep their values as text. INT is tested first there
+    // too, and makes an integer column whatever else the name contains.
+    if (d.contains(QStringLiteral("INT")))
+        return 0;
+    if (!d.contains(QStringLiteral("CHAR")) && !d.contains(QStringLiteral("CLOB"))
+        && !d.contains(QStringLiteral("TEXT")))
+        return 0;
+    const qsizetype from = d.indexOf(u'(');
+    if (from < 0)
+        return 0;
+    const qsizetype to = d.indexOf(u')', from);
+    if (to < 0)
+        return 0;
+    // toInt gives 0 for anything that is not one whole number.
+    return d.mid(from + 1, to - from - 1).trimmed().toInt();
+}
+
+// The definition of a column from its values (see the header). declaredLength is the least size of
+// a text column; 0 leaves the size to the values.
+FieldDef defFromValues(const QString& name, FieldType declared, int declaredLength,
+    const std::vector<QVariant>& cells, int column, int columns)
 {
     FieldDef def;
     def.name = name;
@@ -257,7 +281,7 @@
     }
     // Blob needs a column of blobs alone; a text, or a blob mixed with anything else, makes it
     // text. Of the numbers, 12 and 3.5 give ftFloat, 12 and 7 ftLargeint. A column with no values
-    // at all falls to text of size 1.
+    // at all falls to text, of size 1 unless a length is declared.
     if (anyBlob && !anyText && !anyInt && !anyReal)
         def.dataType = FieldType::ftBlob;
     else if (anyText || anyBlob || declared == FieldType::ftWideString || (!anyInt && !anyReal))
@@ -267,6 +291,8 @@
     else
         def.dataType = FieldType::ftLargeint;
     if (def.dataType == FieldType::ftWideString) {
+        // SQLite does not enforce a declared length, so a longer value still widens the field.
+        longest = std::max(longest, qsizetype(declaredLength));
         if (longest > 8000)
             def.dataType = FieldType::ftWideMemo;
         else
@@ -499,10 +525,10 @@
             if (def.dataType == FieldType::ftAutoInc)
                 def.dataType = FieldType::ftInteger;
         } else {
-            const char* declared = sqlite3_column_decltype(st.p, c);
-            def = defFromValues(name,
-                declared ? typeOfDeclared(QString::fromUtf8(declared)) : FieldType::ftUnknown,
-                cells, c, columns);
+            // Empty for an expression, which has no declared type.
+            const QString declared = QString::fromUtf8(sqlite3_column_decltype(st.p, c));
+            def = defFromValues(name, typeOfDeclared(declared), lengthOfDeclared(declared), cells,
+                c, columns);
         }
         defs.Add(def);
     }
